When two run-loop threads call performAndWait on each other, neither one ever returns. This happens when the function passed to one call makes a performAndWait back to the waiting thread, and also when the waits form a longer circle through several loops. The program freezes with no hint of the cause. A performAndWait that would complete such a circle should raise NSInternalInconsistencyException on the thread that makes it, without queuing its function, so that the mistake shows up where it is made. Waits that do not form a circle must behave as they do today.

performAndWait posts a function to another loop and then sleeps on a condition variable until that function is gone. If the calling thread owns the loop, the function runs inline, because a thread that waits for its own loop would never wake. That check is the only protection against a wait that cannot end, and it covers just the shortest case, where the circle has length one.

The next case is just as fatal. Suppose the main thread calls performAndWait on a worker's loop, and the function that runs there calls performAndWait on the main loop. The worker is not the owner of the main loop, so it posts its function and sleeps. The main thread is asleep inside its own performAndWait, so it runs no pass and never reaches the posted function. Both threads sleep on `finished` flags that nobody will set.

The comment above performAndWait claims that the waiter never hangs. That holds only as far as the `Signal` object goes: its destructor sets `finished` whether the function ran or was dropped. In a circle the function neither runs nor is dropped, so the destructor never executes. The comment has to change together with the behaviour.

This is an easy mistake to make in this program, because DispatchQueue calls performAndWait on the main loop with the common modes. The main loop is therefore a usual target, and main-thread code that waits on a worker loop only needs one such call on the worker's side to freeze everything.

One alternative is to let the waiting thread run passes of its own loop while it waits. That would resolve the circle, but it would also run unrelated timers and performs in the middle of a call that looks like plain blocking code, and callers have not prepared for that. A timeout is no better, since a slow function is legitimate and no fixed limit separates slow from stuck. A circle of waits can be recognised exactly, so I prefer to detect it and raise.

The bookkeeping is small. A thread blocks in one performAndWait at a time, so each loop has at most one loop that it waits on, and a map from waiting loop to target loop is enough. Before a wait is recorded, `WaitGraph::add` starts at the target and follows the recorded waits. If it arrives at the waiting loop, the new wait would close a circle and is refused. If it reaches a loop with no entry, the wait is recorded. Since no circle is ever stored, the walk always ends.

The check and the insertion have to share one lock. If two threads turn to each other at the same moment, whichever takes the mutex second sees the first entry and is refused, so one of them raises and the other keeps waiting normally. Checking first and inserting later would let both through. The map is shared by all loops, and I allocate it so that it is never destroyed, for the same reason that `keepLoopForever` gives: other threads may still be using the loops while the process exits.

I key the map by the loops' `Impl` pointers and not by thread ids. An id can be reused after a thread ends, and a post to an ended loop could then be mistaken for a wait on a new thread with the same id. With `Impl` pointers, that call finds no entry and still gets false from tryPost. A calling thread that has no loop needs no entry, since nobody can post to it. In that case `ownLoop` stays null, and I only read `state->loop` rather than create a loop just for this check.

The lifetime of an entry matters most. It must cover the whole time the caller is blocked, but it must be gone before the caller can start another wait. The object that sets `finished` already has almost this lifetime, so it should own the entry too. Its constructor records the wait or raises, and its destructor removes the entry first and only then sets `finished`. In the opposite order, a caller that woke quickly could record its next wait and have that entry erased by the destructor of the previous one.

This ownership also handles the side exits. If the constructor raises, nothing has been recorded and nothing has been queued. If tryPost refuses the function because the loop has ended, the function is destroyed, the entry goes with it, and performAndWait answers false as before. If the target loop drops the function unrun, the same destructor releases both the entry and the waiter. To fit this in, I move `Rendezvous` and the signalling struct out of performAndWait to sit beside the other helpers, so that the function body reads as queue, wait and answer.

Take the main and worker example with values. The main thread's call records main to worker. On the worker, the nested call asks for worker to main: the walk starts at main, follows its entry to worker, and worker is the waiting loop, so `add` answers false and the constructor raises NSInternalInconsistencyException. The lambda that wraps the outer function catches this exception and stores it in `error`. If the outer function does not catch it first, the main thread wakes and rethrows it. Today both threads sleep forever on the same input.

A chain without a circle stays allowed. If main waits on worker and worker then waits on a third loop, the walk from the third loop finds no entry, so the wait is recorded and the function is posted. If the function on the third loop then waits on main, the walk goes from main to worker to the third loop, which is the waiting loop, and that call raises. So the length of the circle does not matter, and only the call that completes it is refused.

A false alarm would be worse than the present state, so I considered whether a refused wait could ever have finished. Each thread in the circle is blocked in performAndWait, and its entry lasts until the function it waits for is destroyed. That function sits in the queue of a blocked thread or is itself further down that thread's stack, so it cannot complete. Once a function has completed, its entry is removed on the thread that ran it, before anything later runs there, so a subsequent call in the opposite direction is accepted.

A test should start a worker with its own loop, have the main thread call performAndWait on it with a function that calls back into the main loop, and expect a plat::Exception on the main thread and an inner function that never ran. It should then make an ordinary performAndWait in each direction, one after the other, to show that no entry is left behind. A case with three loops would pin down the walk, and a wait on an ended loop should still answer false.

@@ -5,7 +5,9 @@
  * changeCount, wakes waiting passes and calls the wake-up handler outside the lock. runMode, run,
  * runUntil and runPending all drive runPass, which pushes the mode and a release pool and then
  * either runs what is due through processDue or waits until the next deadline or change. end()
- * drops all queued work, after which perform answers 0 and tryPost answers false.
+ * drops all queued work, after which perform answers 0 and tryPost answers false. performAndWait
+ * records which loop's thread is blocked on which other loop, and raises when a new wait would
+ * close a circle of threads that wait for each other.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/core/Exception.h"
 #include "platform/runloop/RunLoopImpl.h"
@@ -109,6 +112,46 @@
   private:
     size_t level_ = 0;
     bool active_ = false;
+};
+
+// Which loops' threads are blocked in performAndWait, and the loop each of them waits on. A blocked
+// thread runs no passes, so a circle of such waits would never end; add refuses the wait that
+// would close one.
+class WaitGraph {
+  public:
+    // Never destroyed, like the loops kept by keepLoopForever: other threads may still wait on
+    // each other while the process exits.
+    static WaitGraph& shared() {
+        static WaitGraph& graph = *std::make_unique<WaitGraph>().release();
+        return graph;
+    }
+    // Records that waiter's thread is about to wait on target. Answers false, and records nothing,
+    // when target's thread already waits on waiter, directly or through other loops.
+    bool add(const RunLoop::Impl* waiter, const RunLoop::Impl* target) {
+        // The check and the insertion share one lock, so when two threads turn to each other at
+        // the same time, the second one sees the entry of the first.
+        std::lock_guard guard(mutex_);
+        // Since no circle is ever recorded, following the entries always ends.
+        const RunLoop::Impl* loop = target;
+        while (loop != waiter) {
+            auto it = waitsOn_.find(loop);
+            if (it == waitsOn_.end()) {
+                waitsOn_.emplace(waiter, target);
+                return true;
+            }
+            loop = it->second;
+        }
+        return false;
+    }
+    void remove(const RunLoop::Impl* waiter) {
+        std::lock_guard guard(mutex_);
+        waitsOn_.erase(waiter);
+    }
+
+  private:
+    std::mutex mutex_;
+    // A thread blocks in one performAndWait at a time, so one target per loop is enough.
+    std::unordered_map<const RunLoop::Impl*, const RunLoop::Impl*> waitsOn_;
 };
 
 // Waits until something changes on the loop (or until the real deadline).
@@ -287,6 +330,45 @@
     return *std::make_unique<std::shared_ptr<RunLoop>>(std::move(loop)).release();
 }
 
+// What the caller of performAndWait shares with the call it queued.
+struct Rendezvous {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    bool ran = false;
+    std::exception_ptr error;
+};
+
+// Tells the waiter when the queued call is gone, whether it ran or was dropped unrun, and keeps the
+// wait recorded in the WaitGraph until then.
+struct RendezvousSignal {
+    // waiter is the waiting thread's own loop, or null when it has none; nothing can be posted to
+    // such a thread, so its wait cannot be part of a circle. Raises before anything is queued.
+    RendezvousSignal(std::shared_ptr<Rendezvous> r, const RunLoop::Impl* waiterLoop,
+                     const RunLoop::Impl* target)
+        : rendezvous(std::move(r)), waiter(waiterLoop) {
+        if (waiter && !WaitGraph::shared().add(waiter, target)) {
+            raise(NSInternalInconsistencyException,
+                  "performAndWait would never return: the run loop's thread is waiting for the "
+                  "calling thread");
+        }
+    }
+    ~RendezvousSignal() {
+        // The entry goes first: once finished is set, the waiter may record its next wait.
+        if (waiter)
+            WaitGraph::shared().remove(waiter);
+        {
+            std::lock_guard guard(rendezvous->mutex);
+            rendezvous->finished = true;
+        }
+        rendezvous->done.notify_all();
+    }
+    RendezvousSignal(const RendezvousSignal&) = delete;
+    RendezvousSignal& operator=(const RendezvousSignal&) = delete;
+    std::shared_ptr<Rendezvous> rendezvous;
+    const RunLoop::Impl* waiter;
+};
+
 }  // namespace
 
 // ---- Impl ---------------------------------------------------------------------------------------
@@ -516,9 +598,10 @@
 }
 
 // On the owner thread fn runs inline, since waiting for its own loop would never end. Elsewhere,
-// the posted function holds the only Signal references; the last copy to be destroyed sets
-// finished, whether fn ran or was dropped by end(). The waiter therefore never hangs, and ran
-// stays false when fn never ran.
+// the posted function holds the only RendezvousSignal references; the last copy to be destroyed
+// sets finished, so the waiter is released whether fn ran or was dropped by end(), and ran stays
+// false when fn never ran. When this loop's thread is itself waiting for the calling thread,
+// directly or through other loops, fn could never run: the call then raises and queues nothing.
 bool RunLoop::performAndWait(std::function<void()> fn, Modes modes) {
     if (!fn)
         return false;
@@ -526,30 +609,17 @@
         fn();
         return true;
     }
-    struct Rendezvous {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool ran = false;
-        std::exception_ptr error;
-    };
-    // Tells the waiter when the queued call is gone, whether it ran or was dropped unrun.
-    struct Signal {
-        explicit Signal(std::shared_ptr<Rendezvous> r) : rendezvous(std::move(r)) {}
-        ~Signal() {
-            {
-                std::lock_guard guard(rendezvous->mutex);
-                rendezvous->finished = true;
-            }
-            rendezvous->done.notify_all();
-        }
-        Signal(const Signal&) = delete;
-        Signal& operator=(const Signal&) = delete;
-        std::shared_ptr<Rendezvous> rendezvous;
-    };
+    // The calling thread's own loop, when it already has one; none is made just for this check.
+    const Impl* ownLoop = nullptr;
+    if (isMainThread()) {
+        ownLoop = main().impl_.get();
+    } else if (auto* state = detail::threadState(); state && state->loop) {
+        ownLoop = state->loop->impl_.get();
+    }
     auto rendezvous = std::make_shared<Rendezvous>();
     const bool queued = tryPost(
-        [signal = std::make_shared<Signal>(rendezvous), fn = std::move(fn)] {
+        [signal = std::make_shared<RendezvousSignal>(rendezvous, ownLoop, impl_.get()),
+         fn = std::move(fn)] {
             auto& r = *signal->rendezvous;
             try {
                 fn();
@@ -565,6 +635,7 @@
         return false;
     std::unique_lock lock(rendezvous->mutex);
     rendezvous->done.wait(lock, [&] { return rendezvous->finished; });
+    // This is also how the waiter learns that fn tried to wait for the waiter's own thread.
     if (rendezvous->error)
         std::rethrow_exception(rendezvous->error);
     return rendezvous->ran;
